The huge timetable benchmark measures a read that keeps the first trips by departure and a read that keeps every trip. The reader can also keep one trip by its id, or just the trips a caller's filter takes, and neither has a figure here, so a regression in their memory or time would pass unnoticed. Measure peak memory and read time for both, on the same file, each with a ratio against keeping every trip. A read that keeps no trip should be reported as an error in every figure, not as a measurement. The present benchmarks keep their names and what they read.

The benchmark asks one kind of question today. `readInChild` takes a `size_t maxTrips`, builds a `Timetable::ReadOptions` in the child and sets that single field. `runRead` passes the number through, and the four benchmark functions give it either `Timetable::kMostTripsListed` or 0. So the figures cover a read that stops keeping trips at a bound, and the read without that bound that serves as its limit.

`Timetable::ReadOptions` has two more ways to cut down what is kept: `onlyTrip`, which keeps the trip of one id, and `keep`, a predicate asked once a trip. Both still check every row, so on a file of 10^6 trips their time cannot fall to nothing, but their memory should be far below that of a full read. If the reader ever collected all trips first and selected afterwards, nothing in this benchmark would show it. That is the gap I want to close.

The number is the wrong parameter for this. I could add a second and a third argument beside `maxTrips`, but each would mirror a field that the reader's own options already have. I prefer to let `readInChild` and `runRead` take a `const Timetable::ReadOptions&`. The child inherits the options through `fork`, so a string or a predicate reaches it without going through the pipe. The construction of the options moves out of the timed part, which should make no noticeable difference beside reading a whole file.

Four small functions then describe the reads: `everyTrip`, `firstTrips`, `oneTrip` and `oneHour`. `everyTrip` returns default options, whose `maxTrips` is 0, so the existing limits ask for the same read as before. `firstTrips` sets `maxTrips` to `kMostTripsListed`, which is what the existing figures pass now. The old benchmark names stay, so a `--benchmark_filter` that selects them still works.

For the single trip I choose the last one in the file. The generated ids run from "000000" to "999999", so `QString::number(bench::kTrips - 1)` gives "999999", which already has six digits and needs no padding. An early trip such as "000000" would flatter a reader that did less work once it had found its match, while the last one leaves no such shortcut. Exactly one trip should be kept, and the `trips_kept` counter shows that.

For the predicate I take the trips that leave from 08:00 up to, but not including, 09:00. The generator starts trip `t` at 18000 + (t * 7919) % 86400 seconds. Trip 0 starts at 18000, which is 05:00:00, and is left out. Trip 56 gives 443464 % 86400 = 11464, so it starts at 29464, which is 08:11:04, and is kept. The starts are spread evenly over 24 hours, so one hour holds about a twenty-fourth of the trips, probably near 41,700. That lies usefully between one trip and all of them. The predicate reads `firstDeparture()`, which returns 0 for a trip without stops. `keep` is documented as being asked with the trip's first row, so the departure is probably set by then, but this has to be checked on the first run.

That last point shows a weakness in the loop. `runRead` rejects a result only when `last.trips < 0`, the value for a refused timetable. If `pipe` fails, `readInChild` returns a `ReadFigures` with every field 0, the condition is false, and the benchmark reports 0 MiB and 0 ms as if that were a superb result. A selecting read makes the same trap easier to fall into, because a wrong id or a predicate that never matches would measure an empty result and look excellent. I add a second check, `last.trips < 1`, with its own message "the read kept no trip". With the same zeros the run then ends as an error. The existing figures get this check too, and it cannot trouble them on a good file, since they keep 5000 trips or all of them.

Each new figure needs a partner whose name ends in `_Limit`, because the shared reporter prints a ratio only for such a pair. These limits repeat the full read that the old limits already do. Reusing one result would save time, but the reporter matches by function name, and a limit measured close to its figure is fairer on a noisy machine. The price is a longer default run: twelve benchmarks instead of four, each repeated five times when no flags are given.

I keep the new names short, such as `BM_OneTripPeakMemory` and `BM_OneHourReadTime`, so the registrations fit on one line like their neighbours. They use the same single iteration, manual time and millisecond unit. The memory figures also keep the convention that the reported time is the peak in MiB divided by 1000, so the comment on that still holds. The comment at the head of the file speaks only of the list, so it has to name the other two reads.

This program is itself the check, so I add no separate test. What a run should confirm is that `trips_kept` is 1 for the single trip, that it is a small fraction of the file's trips for the hour, and that it is still 5000 for the list. I make no claim about `trips_in_file` in the selecting reads, because how the reader counts trips that it skips for an id or a predicate still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a hostile timetable: 10^6 trips of two stops each (2 * 10^6 rows, about 57 MiB, under
 // the reader's size limit), departures spread over the day out of file order. A list keeps only
-// the first trips by departure (Timetable::kMostTripsListed); the limit is the same read keeping
-// every trip, as the reader did before. Each read runs in a child process of its own, so the
+// the first trips by departure (Timetable::kMostTripsListed); other reads keep one trip by its id,
+// or the trips of one hour through a filter. The limit of each is the same read keeping every
+// trip, as the reader did before. Each read runs in a child process of its own, so the
 // peak resident memory (VmHWM, reset through clear_refs) is that read's alone.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -25,7 +26,7 @@
 };
 
 // One read in a child: its peak above the child's memory before it, its time, what it kept.
-ReadFigures readInChild(size_t maxTrips) {
+ReadFigures readInChild(const Timetable::ReadOptions& options) {
   ReadFigures figures;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return figures;
@@ -36,8 +37,6 @@
     const long before = bench::statusKiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    Timetable::ReadOptions options;
-    options.maxTrips = maxTrips;
     const Timetable::Parsed parsed = Timetable::load(bench::hugeTimetable().path, options);
     ReadFigures out;
     out.ms = double(timer.nsecsElapsed()) / 1e6;
@@ -56,13 +55,41 @@
   return figures;
 }
 
-void runRead(benchmark::State& state, size_t maxTrips, bool memory) {
+// The reads compared: every trip (the limit), the first by departure, one trip, one hour's trips.
+Timetable::ReadOptions everyTrip() { return {}; }
+Timetable::ReadOptions firstTrips() {
+  Timetable::ReadOptions options;
+  options.maxTrips = Timetable::kMostTripsListed;
+  return options;
+}
+// The last trip of the file, so that every other one comes before it.
+Timetable::ReadOptions oneTrip() {
+  Timetable::ReadOptions options;
+  options.onlyTrip = QString::number(bench::kTrips - 1);
+  return options;
+}
+// The trips leaving from 08:00 up to 09:00: about a twenty-fourth of the file's.
+Timetable::ReadOptions oneHour() {
+  Timetable::ReadOptions options;
+  options.keep = [](const Timetable::Trip& trip) {
+    const int departure = trip.firstDeparture();
+    return departure >= 8 * 3600 && departure < 9 * 3600;
+  };
+  return options;
+}
+
+void runRead(benchmark::State& state, const Timetable::ReadOptions& options, bool memory) {
   (void)bench::hugeTimetable();
   ReadFigures last;
   for (auto _ : state) {
-    last = readInChild(maxTrips);
+    last = readInChild(options);
     if (last.trips < 0) {
       state.SkipWithError("the timetable was refused");
+      return;
+    }
+    // Every read here has trips to keep: none means that it failed or selected wrongly.
+    if (last.trips < 1) {
+      state.SkipWithError("the read kept no trip");
       return;
     }
     state.SetIterationTime(memory ? last.peakMiB / 1000.0 : last.ms / 1000.0);
@@ -74,17 +101,31 @@
 }
 
 // The figure's "time" is the peak in MiB / 1000 (so the ratio line compares memory).
-void BM_HugeTimetablePeakMemory(benchmark::State& state) {
-  runRead(state, Timetable::kMostTripsListed, true);
-}
-void BM_HugeTimetablePeakMemory_Limit(benchmark::State& state) { runRead(state, 0, true); }
-void BM_HugeTimetableReadTime(benchmark::State& state) { runRead(state, Timetable::kMostTripsListed, false); }
-void BM_HugeTimetableReadTime_Limit(benchmark::State& state) { runRead(state, 0, false); }
+void BM_HugeTimetablePeakMemory(benchmark::State& state) { runRead(state, firstTrips(), true); }
+void BM_HugeTimetablePeakMemory_Limit(benchmark::State& state) { runRead(state, everyTrip(), true); }
+void BM_HugeTimetableReadTime(benchmark::State& state) { runRead(state, firstTrips(), false); }
+void BM_HugeTimetableReadTime_Limit(benchmark::State& state) { runRead(state, everyTrip(), false); }
+void BM_OneTripPeakMemory(benchmark::State& state) { runRead(state, oneTrip(), true); }
+void BM_OneTripPeakMemory_Limit(benchmark::State& state) { runRead(state, everyTrip(), true); }
+void BM_OneTripReadTime(benchmark::State& state) { runRead(state, oneTrip(), false); }
+void BM_OneTripReadTime_Limit(benchmark::State& state) { runRead(state, everyTrip(), false); }
+void BM_OneHourPeakMemory(benchmark::State& state) { runRead(state, oneHour(), true); }
+void BM_OneHourPeakMemory_Limit(benchmark::State& state) { runRead(state, everyTrip(), true); }
+void BM_OneHourReadTime(benchmark::State& state) { runRead(state, oneHour(), false); }
+void BM_OneHourReadTime_Limit(benchmark::State& state) { runRead(state, everyTrip(), false); }
 
 BENCHMARK(BM_HugeTimetablePeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeTimetablePeakMemory_Limit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeTimetableReadTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeTimetableReadTime_Limit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTripPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTripPeakMemory_Limit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTripReadTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTripReadTime_Limit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHourPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHourPeakMemory_Limit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHourReadTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHourReadTime_Limit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
